The disk-burst and network-burst findings state their byte total as the group's whole figure. When some of the group's processes have storage and network counters that cannot be read, their bytes are left out, so the sentence gives too low a figure as if it were exact. In that case both findings should present the total as a minimum and say how many of the group's processes cannot be measured right now, with sensible wording when none of them can. Groups whose processes can all be read should keep today's sentence word for word.

The two burst findings put a byte total into their detail sentence. The disk rule fills "{} written in the last {} minutes." and the network rule fills "{} sent and received in the last {} minutes.", and both take the amount from `format_bytes(saturate_u64(sum))` and the minute count from `k`. Nothing in either sentence qualifies the amount, so a user reads it as everything the group moved.

That reading is wrong for some groups. `Group` carries `ioUnmeasured`, the number of its processes whose storage and network counters could not be read, and its comment says the group's rates leave those processes out. The minute series is probably built from the same rates, so the sum is then a lower bound. The group is already an argument of both rules, so the information is at hand and simply goes unused when the sentence is written.

The finding itself is still right in that case. The network rule returns nothing unless `sum` reaches the configured number of GiB, and bytes that were never counted can only push the real total further over that limit. The disk rule probably compares in the same way. So I leave the thresholds alone and do not suppress or downgrade the finding. What needs to change is the claim the sentence makes, not the decision to show it.

I considered scaling the sum up by the share of unmeasured processes, but that would invent a number: one unreadable process may write nothing or may be the whole cause. I also considered putting the caveat in the advice. The advice tells the reader what the burst means for them, whereas the caveat is about how far the figure can be trusted, so it belongs right beside the figure in the detail.

The two sentences differ only in the words between the amount and "in the last", so I build both in one helper, `burst_detail`, which takes those words as an argument. A second helper, `unmeasured_note`, returns the extra sentence, or an empty string when `ioUnmeasured` is 0. `burst_detail` uses "At least " as its prefix exactly when that note is not empty, so the prefix and the explanation cannot get out of step. The words and the prefix are passed as `std::string_view`, which is why I include that header.

Take a network finding with a limit of 2 GiB, a sum of 3 GiB over 10 points, `processCount` 5 and `ioUnmeasured` 2. Today the detail is "3.00 GB sent and received in the last 10 minutes.", with no hint that two processes are missing from it. With the helper it becomes "At least 3.00 GB sent and received in the last 10 minutes. 2 of its 5 processes cannot be measured right now, so the true figure may be higher." With `ioUnmeasured` 0, the prefix and the note are both empty and the text is exactly today's.

The count needs some care at its upper end. If `ioUnmeasured` equals `processCount`, "1 of its 1 processes" reads badly, so the note says "None of its processes can be measured right now" instead. I use `>=` for that test, so that a count larger than the process total, which should not normally occur, cannot produce something like "3 of its 2 processes". A burst can still be found for such a group if its counters were readable earlier in the window, so this branch is not merely theoretical.

There is also a difference in time between the two figures. `ioUnmeasured` belongs to the live group, while the sum covers several past minutes. That is why the note says "right now" and "may be higher" rather than claiming that these processes were unreadable for the whole window. `GroupMinutePoint` has no per-minute count of unmeasured processes, so the present count is the best evidence the rules have, and the wording should not promise more than that.

Apart from the detail text, the pieces passed to `make_insight` stay as they are: the id, the kind, the info severity, the title and the advice. The evidence is still moved in unchanged. The engine calls both rules with the group, its series and the config, and the signatures do not change, so no caller has to follow. I also add a sentence to the comment at the top of the file, because it summarises what the findings say and this is a new part of that.

A test should pin down the full detail text of both rules for a group with `ioUnmeasured` 0, to show that the plain sentences have not moved. It should then check 2 of 5 for each rule, and 1 of 1 as well as 3 of 2 for the "None" wording. One more case should keep the sum below the limit with unmeasured processes present and expect no finding, since unreadable counters must not trigger a burst by themselves.

@@ -4,13 +4,15 @@
  * ten points, and an idle dev server. Each rule checks its thresholds from the config first, then
  * writes the title, detail, advice and evidence values. Every finding is tied to the group's id,
  * and all but the idle rule also copy the icon. Some findings add a quit, restart or stop action
- * that carries the bytes it is predicted to free.
+ * that carries the bytes it is predicted to free. The two burst rules give their total as a minimum
+ * when the counters of some of the group's processes cannot be read, and say how many those are.
  */
 #include "engine/insights/group_rules.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/insights/duration_words.h"
 #include "engine/insights/insight_parts.h"
@@ -38,6 +40,32 @@
   }
   count = series.size() - from;
   return sum;
+}
+
+// The sentence, with its leading space, that a burst finding adds when the storage and network
+// counters of some of the group's processes cannot be read; empty when all of them can. The count
+// is the present sample's and not the whole window's, hence "right now" and "may be".
+std::string unmeasured_note(const Group& group) {
+  if (group.ioUnmeasured == 0) return std::string();
+  // Also taken by a count above the process total, so the text never reads "3 of its 2".
+  if (group.ioUnmeasured >= group.processCount) {
+    return " None of its processes can be measured right now, so the true figure may be higher.";
+  }
+  return fill(
+      " {} of its {} processes cannot be measured right now, so the true figure may be higher.",
+      {std::to_string(group.ioUnmeasured), std::to_string(group.processCount)});
+}
+
+// The detail of a burst finding: the bytes of the window, what happened to them ("written") and
+// the minutes they cover. Unmeasured processes are missing from the sum, which makes it a lower
+// bound: a burst that reaches its threshold without them is still a burst, but its total is then
+// given as "At least ..." and followed by the note above.
+std::string burst_detail(const Group& group, double sum, std::string_view what,
+                         std::size_t minutes) {
+  const std::string note = unmeasured_note(group);
+  const std::string_view prefix = note.empty() ? "" : "At least ";
+  return fill("{}{} {} in the last {} minutes.{}",
+              {prefix, format_bytes(saturate_u64(sum)), what, std::to_string(minutes), note});
 }
 
 }  // namespace
@@ -168,8 +196,7 @@
   Insight in = make_insight(
       "disk-burst:" + group.id, InsightKind::disk_burst, Severity::info,
       fill("{} is flooding storage with writes", {group.name}),
-      fill("{} written in the last {} minutes.",
-           {format_bytes(saturate_u64(sum)), std::to_string(k)}),
+      burst_detail(group, sum, "written", k),
       "Heavy writing slows everything else down and wears the SSD. Sync clients, caches and "
       "logs are the usual cause.");
   in.evidence = std::move(evidence);
@@ -187,8 +214,7 @@
   if (!(sum >= static_cast<double>(config.networkBurstGb) * kGiB)) return std::nullopt;
   Insight in = make_insight("network-burst:" + group.id, InsightKind::network_burst, Severity::info,
                             fill("{} is pulling a lot of data", {group.name}),
-                            fill("{} sent and received in the last {} minutes.",
-                                 {format_bytes(saturate_u64(sum)), std::to_string(k)}),
+                            burst_detail(group, sum, "sent and received", k),
                             "Worth knowing on a metered or shared connection.");
   in.evidence = std::move(evidence);
   attach_group(in, group);
